The resume record tests check hand-written JSON records only for being accepted or refused. A record that is accepted with the wrong link, validator, total or spans passes unnoticed. The round trip compares the spans only by their text, and no test continues filling spans that came from a file, although resuming a transfer depends on exactly that. Please make the tests check those four values of accepted hand-written records, what spans read back report as covered and missing, and that they can be filled to the end. Spans one byte apart, overlapping spans and a fully written file should be covered too.

The hand-written cases end in a single check, `EXPECT_EQ(ReadResumeRecord(path).has_value(), c.read)`. That is the right question for a damaged record, because the only correct answer there is none. For a record that should be accepted it is a weak question, since it discards the record without looking at any field. A reader that returns a record with an empty link or a total of zero would satisfy it.

The spans are where this matters most. The comment at the top of the tests says that the text form names the last byte of a span, whereas `add()` takes the end after it. That is a classic place for an off-by-one error. Take the existing case with a total of 12 and the text "0-3,6-11". A reader that mistakes 3 and 11 for exclusive ends holds three bytes and five bytes, so it covers 8 instead of 10. The present line sees `true` on both sides and passes. With the expected spans built as `add(0, 4)` and `add(6, 12)`, the text would differ as "0-2,6-10" against "0-3,6-11", and `covered()` would differ as 8 against 10.

The round trip test does compare values, but for the spans it compares only `text()`. A resumed transfer probably works with the other questions: how much is covered, how far the file is complete from its start, and which ranges are still missing. Equal text is strong evidence that those agree, but it is not a direct check. I therefore compare `covered()`, `prefix()` and `missing(record.total)` between the spans read and the spans written, inside the existing `if (record.written)` block. The `ASSERT_EQ` just before that block already ensures that both sides have spans or neither has.

For the hand-written cases I need a place to state the expected spans. I give `Case` one more member, an optional `ByteSpans` that defaults to `std::nullopt`. The default lets the refused cases stay exactly as they are, and it also says something useful about an accepted record without a "written" field: it must read as having no spans, not as having an empty set. The case with an empty "written" string expects `ByteSpans()`, so these two states are told apart on the reading side alone.

I considered storing the expected spans as a string and comparing it with `text()`. That is shorter, but it would largely repeat the JSON next to it, and a mistake shared by parsing and printing could cancel out. Building the expectation with `add()` forces the inclusive form in the JSON to meet the exclusive form in the code. Three small named sets declared before the table are enough, and they need no helper function and no further include.

The link, the validator and the total need no new member in `Case`. Every accepted case uses the shared `link` prefix, which holds both the link and the validator, and a total of 12. One expected `ResumeRecord` built in the loop therefore serves all of them, and its last field comes from `c.spans`. The comparison then goes field by field, as the round trip does with its record. I leave the digest out of this comparison, because the accepted cases differ in whether they tell one, and the gap I am after concerns the other fields.

The loop must not stop at the first problem, since each case is independent and the message `c.what` identifies it. I keep the check on `has_value()` as it is in meaning, then use `continue` when nothing was read. For the spans I use `EXPECT_EQ` on their presence, and I compare the contents only when both sides have them. That avoids reading an empty optional without ending the whole test, which `ASSERT_EQ` would do.

Two more accepted shapes belong in the table once their contents are checked. "0-3,5-11" leaves only byte 4 out, so it is the closest that two spans can come without touching. It should read as two spans that cover 11 bytes. "0-11" covers the full total of 12 and should read as a single span. Both sit right at a limit: the first beside the rule against touching spans, the second beside the rule against running past the size.

On the refused side, the table has a case in which the last span runs past the size, but overlapping spans deserve a case of their own. In "0-5,3-11" the starts are in ascending order, and neither span is backwards or too long, so only a comparison of the second start with the previous end catches it. Bytes 3 to 5 would otherwise be counted twice. The expected result is `false`, because merged spans can never be printed that way.

What remains is the sequence that the record exists for: read it, fetch more, write it again. I add a separate test with a total of 60 and the spans from 0 to 10 and from 25 to 30. After reading, `covered()` must be 15, `prefix()` must be 10, and the missing ranges must be 10 to 25 and 30 to 60. These are literal values, so they do not depend on comparing one `ByteSpans` with another.

The test then fills the later gap first. Adding 30 to 60 touches a span that was parsed from the file and not added in memory, so it shows that parsed spans merge like any others. After another write and read the text must be "0-9,25-59", with 10 to 25 still missing. Adding that range joins everything into "0-59", the prefix becomes 60, and `missing(read->total)` is empty. Filling in this order also shows that a span at the end of the file does not move the prefix early.

The opening comment has to follow, because it speaks of one round trip and says that the hand-written JSON serves only the damaged cases. I reword it so that it names both purposes of that JSON. The existing cases keep their JSON and their accepted or refused outcome. The work stays within the tests, and the new expectations follow from the inclusive text form, the exclusive ends of `add()` and the refusals already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that resume records survive a write and a read, that damaged ones read as none, and that
- * ByteSpans merges ranges and reports gaps. The round trip goes through WriteResumeRecord, while
- * the damaged cases put JSON into the file by hand to reach shapes the writer would not produce.
+ * ByteSpans merges ranges and reports gaps. The round trips go through WriteResumeRecord, while
+ * other cases put JSON into the file by hand, to reach shapes the writer would not produce and to
+ * pin what a sound record reads as without the writer's help.
  * Both rest on the text form of the spans, which names the last byte of a span, whereas add()
  * takes the end after it.
  */
@@ -42,8 +43,41 @@
         ASSERT_EQ(read->written.has_value(), record.written.has_value());
         if (record.written) {
             EXPECT_EQ(read->written->text(), record.written->text());
+            EXPECT_EQ(read->written->covered(), record.written->covered());
+            EXPECT_EQ(read->written->prefix(), record.written->prefix());
+            EXPECT_EQ(read->written->missing(record.total), record.written->missing(record.total));
         }
     }
+}
+
+// Spans that came from a file must take further ranges like those added in memory, until nothing
+// of the total is missing. The later gap is filled first, so the prefix must wait for the other.
+TEST(ResumeRecord, SpansReadBackCanBeFilledUp) {
+    using Gaps = std::vector<ByteSpans::Span>;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.record");
+    ByteSpans written;
+    written.add(0, 10);
+    written.add(25, 30);
+    WriteResumeRecord(path, ResumeRecord{"http://h/a/download/a", "\"v1\"", 60, {}, written});
+    std::optional<ResumeRecord> read = ReadResumeRecord(path);
+    ASSERT_TRUE(read && read->written);
+    EXPECT_EQ(read->written->covered(), 15u);
+    EXPECT_EQ(read->written->prefix(), 10u);
+    EXPECT_EQ(read->written->missing(read->total), (Gaps{{10, 25}, {30, 60}}));
+
+    read->written->add(30, 60); // touches the second
+    WriteResumeRecord(path, *read);
+    read = ReadResumeRecord(path);
+    ASSERT_TRUE(read && read->written);
+    EXPECT_EQ(read->written->text(), "0-9,25-59");
+    EXPECT_EQ(read->written->prefix(), 10u);
+    EXPECT_EQ(read->written->missing(read->total), (Gaps{{10, 25}}));
+
+    read->written->add(10, 25); // joins the two
+    EXPECT_EQ(read->written->text(), "0-59");
+    EXPECT_EQ(read->written->prefix(), 60u);
+    EXPECT_EQ(read->written->missing(read->total), Gaps{});
 }
 
 // The total must be a string of plain digits below 2^64, and the digest may be absent but not
@@ -55,10 +89,20 @@
         const char* what;
         std::string json;
         bool read;
+        std::optional<ByteSpans> spans = std::nullopt; // what "written" must read as
     };
     // Has no braces, so each case can change one field, or leave the object open as the torn one
     // does.
     const std::string link = R"("link": "http://h/a/download/a", "validator": "\"v\"")";
+    // Built with exclusive ends, against the inclusive ones in the JSON.
+    ByteSpans twoSpans;
+    twoSpans.add(0, 4);
+    twoSpans.add(6, 12);
+    ByteSpans byteApart;
+    byteApart.add(0, 4);
+    byteApart.add(5, 12);
+    ByteSpans everything;
+    everything.add(0, 12);
     const Case cases[] = {
         {"whole", "{" + link + R"(, "total": "12", "sha256": "q83vAQ=="})", true},
         {"no digest told", "{" + link + R"(, "total": "12"})", true},
@@ -72,8 +116,15 @@
         {"a digest cut short", "{" + link + R"(, "total": "12", "sha256": "q83vA"})", false},
         {"no link", R"({"validator": "\"v\"", "total": "12"})", false},
         {"torn", "{" + link + R"(, "total": "1)", false},
-        {"written spans", "{" + link + R"(, "total": "12", "written": "0-3,6-11"})", true},
-        {"nothing written yet", "{" + link + R"(, "total": "12", "written": ""})", true},
+        {"written spans", "{" + link + R"(, "total": "12", "written": "0-3,6-11"})", true,
+         twoSpans},
+        {"nothing written yet", "{" + link + R"(, "total": "12", "written": ""})", true,
+         ByteSpans()},
+        {"spans a byte apart", "{" + link + R"(, "total": "12", "written": "0-3,5-11"})", true,
+         byteApart},
+        {"all of it written", "{" + link + R"(, "total": "12", "written": "0-11"})", true,
+         everything},
+        {"spans that overlap", "{" + link + R"(, "total": "12", "written": "0-5,3-11"})", false},
         {"a span past the size", "{" + link + R"(, "total": "12", "written": "0-12"})", false},
         {"spans out of order", "{" + link + R"(, "total": "12", "written": "6-11,0-3"})", false},
         {"spans that touch", "{" + link + R"(, "total": "12", "written": "0-3,4-11"})", false},
@@ -89,7 +140,21 @@
         file.write(c.json.data(), qint64(c.json.size()));
         // Closing flushes the buffered bytes, which the reader needs to find in the file.
         file.close();
-        EXPECT_EQ(ReadResumeRecord(path).has_value(), c.read) << c.what;
+        const std::optional<ResumeRecord> read = ReadResumeRecord(path);
+        EXPECT_EQ(read.has_value(), c.read) << c.what;
+        if (!read) {
+            continue;
+        }
+        // The cases that read share their link, validator and total.
+        const ResumeRecord told{"http://h/a/download/a", "\"v\"", 12, {}, c.spans};
+        EXPECT_EQ(read->link, told.link) << c.what;
+        EXPECT_EQ(read->validator, told.validator) << c.what;
+        EXPECT_EQ(read->total, told.total) << c.what;
+        EXPECT_EQ(read->written.has_value(), told.written.has_value()) << c.what;
+        if (read->written && told.written) {
+            EXPECT_EQ(read->written->text(), told.written->text()) << c.what;
+            EXPECT_EQ(read->written->covered(), told.written->covered()) << c.what;
+        }
     }
 }
 
